A pass's journal should never call an operation settled when it isn't. Today, if a file was replaced after its operation was announced, the outdated record stays pending while the operation runs under a new one, so recovery after a crash could search for the wrong file. Failures to mark passed-over records are ignored, and the end is still written after them. Outdated and passed-over records should be settled before the operation starts. A failed mark should raise the usual question, or at the pass's close leave the journal open. Creating a folder should also wait for a pending question.

The journal is only useful if recovery can trust it after a crash. A record with no outcome means the operation may have started, a skipped line means it never did, and the end line, as FileJournal.h puts it, means every operation is settled. The announced operations that the pass does not perform as planned are where this file breaks those meanings, so I start with how they leave ahead_.

In recorded, the queue is searched for a record with the same kind, source and requested path. If the source now names a different file, the loop breaks. The comment there explains why: using that record would send a search after a crash to the wrong file. But the break leaves the record in ahead_ and writes nothing about it. The operation then gets a record of its own, and the outdated one stays pending beside it, with the same paths and the wrong identity.

Take records 3, 4 and 5 waiting, and a call that matches record 4 after its source file has been replaced. Today the loop stops at k equal to 1, no skipped line is written, and all three records stay queued. If the next free index is 6, record 6 is written and synced and the operation runs. A crash at that moment leaves 3, 4, 5 and 6 all pending, although 3 has been passed over and 4 describes a file this operation never touches.

With the new lines, the same call writes skipped lines for 3 and 4 and removes both from ahead_. It then writes record 6, and the sync after that record puts everything written so far on the disk, including the two skipped lines. Only 5 still waits, and the next call that matches it finds it at the front. The fix costs no extra sync, because an operation with an outdated record already had to pay for one.

The passed-over records ahead of the outdated one go with it. The header says expect announces operations in order, and a usable match already retires everything before it, so a reached but outdated record should do the same. If the pass later comes back to record 3 after all, the queue has no match and the operation gets a fresh record with its own sync. That is slower but still correct.

The second weakness is that skipped returns false when its line cannot be written, and both places that call it discard that result. In recorded, the pass goes on to use the matched record as if the journal were healthy. In the destructor, writer_.ended() is called even if one of the skipped lines has just failed. If that later write succeeds, the journal claims every operation is settled while one record has no outcome. PassJournal::toUndo counts such an operation in an ended journal as one that may have changed a file.

With 3, 4 and 5 still waiting when the pass closes and the line for 4 failing, the present destructor still tries 5 and then writes the end. The new one stops at 4 and leaves the end out. Record 3 is marked skipped, 4 and 5 stay pending, and the journal stays open. That is the honest state, since start-up recovery settles journals that were left open.

Both places need the same step: mark a number of records from the front as never started, drop each one once its line is written, and stop at the first failure. I put it in a local function, passOver, that takes the writer and the queue. A private member would look more natural, but it would need a declaration in the header, and the step only uses the public interface of JournalWriter. Searching the queue and comparing identities become local functions too, which leaves recorded to make the decision.

The identity comparison has to keep its exact meaning. Today a record is rejected when exactly one of the two identities is known, or when both are known and sameFile is false. unchangedSource accepts two unknown identities, and otherwise relies on sameFile, which already requires both to be known. A source that was missing at the announcement and is still missing therefore keeps its record, and one that has appeared since then does not.

When passOver fails inside recorded, I call writeFailed and return -1, exactly as the code does when a new record cannot be written. The user is asked before the operation starts, and a refusal ends the command with SilentAbort while the file is still where it was. Waiting for a later journal line to fail would let an operation run on a journal already known to be broken.

After a failure, giveUp clears ahead_ without writing skipped lines, and I am keeping that. If the user goes on, those operations may still run without a journal, so declaring them never started could turn out false. Since enabled_ is then false, the destructor returns before it writes an end, and the pending records stay for recovery. The difference from a normal close is easy to miss, so it deserves a comment.

expectationsDone has a related oddity. After a failed write it still reads the identity of each remaining source and pushes the unwritten records into ahead_, relying on writeFailed to clear them. Leaving the loop at the first failure means ahead_ only ever holds records whose write succeeded, which is the property passOver depends on, and it saves pointless file lookups. The question still comes right after the loop, as it does now.

ShellMakeDirectory is the remaining gap. giveUp sets askPending_, and the header promises that the user is asked before the next operation, but this function goes straight to ops_.ShellMakeDirectory. If the journal has just failed and the pass creates a zone folder next, the folder appears before the user can refuse. Checking askPending_ first and calling writeFailed closes that gap. If the user agrees, enabled_ is still false, so no created line is attempted.

A test for the outdated record should announce two operations, replace the first source, run the first, and read the journal while the pass is still open: the first record must already be skipped, the new one done, and the second still pending. Running the second should then use its announced record. A test for the folder needs a journal that fails after an operation, with No scripted as the answer, and should check that no folder was made. Failing a single skipped line is harder to arrange, since JournalWriter has no virtual functions, so that path probably needs a full or size-limited file system.

@@ -2,9 +2,11 @@
  * Wraps a ShellFileOp so that each trash, move or rename is in the journal before it runs and
  * marked done or failed after it. Operations announced by expect are written together with one
  * sync by expectationsDone and then wait in ahead_. recorded matches each real operation against
- * that queue, or writes an unexpected one with a sync of its own. When a write fails, journalling
- * stops and the user is asked, at once or before the next operation, whether to go on. The
- * destructor settles what is still queued and ends the journal.
+ * that queue, or writes an unexpected one with a sync of its own; records the pass has left behind,
+ * or whose source has become another file, are marked skipped first. When a write fails,
+ * journalling stops and the user is asked, at once or before the next operation (the making of a
+ * folder included), whether to go on. The destructor settles what is still queued and ends the
+ * journal, or leaves it open for recovery when that cannot be written.
  */
 #include "batch/JournalFileOp.h"
 
@@ -12,6 +14,44 @@
 #include "platform/Prompts.h"
 #include "platform/SafeWrite.h"
 
+#include <deque>
+
+namespace {
+
+// The position in ahead of the first record of this operation; ahead.size() when none waits.
+size_t findAhead(const std::deque<JournalRecord>& ahead, JournalKind kind, const QString& source,
+                 const QString& requested)
+{
+    size_t k = 0;
+    while (k < ahead.size()
+           && (ahead[k].kind != kind || ahead[k].source != source || ahead[k].requested != requested))
+        ++k;
+    return k;
+}
+
+// Whether a source still names what it named when its record was written: the same file, or still
+// no file at all.
+bool unchangedSource(const FileIdentity& before, const FileIdentity& now)
+{
+    if (!before.known() && !now.known())
+        return true;
+    return now.sameFile(before);
+}
+
+// Marks the first count records of ahead as never started; each leaves the queue once its line is
+// written. False when a line cannot be written: that record and those behind it stay queued.
+bool passOver(JournalWriter& writer, std::deque<JournalRecord>& ahead, size_t count)
+{
+    for (; count > 0; --count) {
+        if (!writer.skipped(ahead.front().index))
+            return false;
+        ahead.pop_front();
+    }
+    return true;
+}
+
+}  // namespace
+
 JournalFileOp::JournalFileOp(ShellFileOp& ops, const QString& pass, Prompts& ask)
     : ops_(ops), ask_(ask), writer_(pass)
 {
@@ -22,10 +62,10 @@
     if (!enabled_ || !writer_.opened())
         return;
     // Records written ahead but never reached are marked skipped, so a later undo or recovery does
-    // not search for them.
-    for (const JournalRecord& r : ahead_)
-        writer_.skipped(r.index);
-    writer_.ended();
+    // not search for them. The end line says that every operation is settled: when a skipped line
+    // cannot be written it is left out, and the journal stays open for recovery.
+    if (passOver(writer_, ahead_, ahead_.size()))
+        writer_.ended();
 }
 
 JournalRecord JournalFileOp::makeRecord(JournalKind kind, const QString& source, const QString& requested)
@@ -49,11 +89,13 @@
     if (!enabled_ || expected_.empty())
         return;
     bool ok = true;
-    // Each identity is taken when its record is written. Records still go into ahead_ after a
-    // failed write, but writeFailed then clears them all.
+    // Each identity is taken when its record is written. The first failed write ends the loop, so
+    // that ahead_ never holds a record the journal lacks.
     for (JournalRecord& r : expected_) {
         r.identity = identityOf(r.source);
-        ok = ok && writer_.record(r);
+        ok = writer_.record(r);
+        if (!ok)
+            break;
         ahead_.push_back(std::move(r));
     }
     expected_.clear();
@@ -65,6 +107,8 @@
 {
     enabled_ = false;
     askPending_ = true;
+    // The waiting records are not marked skipped: their operations may still run without a journal.
+    // They stay pending in a journal without an end line, which recovery settles.
     ahead_.clear();
     expected_.clear();
 }
@@ -95,19 +139,21 @@
     const FileIdentity now = identityOf(source);
     // The queue is searched in order. For example, with records 3, 4 and 5 waiting and a call
     // matching 5, records 3 and 4 are written as skipped and all three leave the queue.
-    for (size_t k = 0; k < ahead_.size(); ++k) {
-        const JournalRecord& r = ahead_[k];
-        if (r.kind != kind || r.source != source || r.requested != requested)
-            continue;
+    const size_t at = findAhead(ahead_, kind, source, requested);
+    if (at < ahead_.size()) {
+        const int index = ahead_[at].index;
         // Written while another file had that name: the record would send a search after a crash
-        // to the wrong file.
-        if (now.known() != r.identity.known() || (now.known() && !now.sameFile(r.identity)))
-            break;
-        for (size_t s = 0; s < k; ++s)
-            writer_.skipped(ahead_[s].index);
-        const int index = r.index;
-        ahead_.erase(ahead_.begin(), ahead_.begin() + qsizetype(k) + 1);
-        return index;
+        // to the wrong file. It is then skipped like those before it, and the operation gets a new
+        // record below, whose sync covers the skipped lines too.
+        const bool usable = unchangedSource(ahead_[at].identity, now);
+        if (!passOver(writer_, ahead_, usable ? at : at + 1)) {
+            writeFailed();
+            return -1;
+        }
+        if (usable) {
+            ahead_.pop_front();
+            return index;
+        }
     }
     JournalRecord r = makeRecord(kind, source, requested);
     r.identity = now;
@@ -152,6 +198,9 @@
 
 FileOpResult JournalFileOp::ShellMakeDirectory(const QString& path)
 {
+    // The journal failed after an operation: the folder, too, waits for the user's word.
+    if (askPending_)
+        writeFailed();
     FileOpResult r = ops_.ShellMakeDirectory(path);
     // A folder is recorded only after it was made; a failed write stops journalling without
     // undoing the folder.
